Make the prerequisite lines in the technology tree readable when the tree is crowded. Today a line can run straight behind nodes that have nothing to do with the link, so it looks as if it stops there. Lines of different prerequisites can also lie exactly on top of each other, and a studied link then hides under an unstudied one. Lines should go around unrelated nodes, and lines of different prerequisites should run side by side when a few of them share a stretch. Unobstructed, unshared links to a later column should look as they do now, and node positions and line colours must stay.

The lines between nodes are the only picture of what a skill requires, so each one has to be traceable from its prerequisite to its target. At present BuildLine knows just two cells, the prerequisite's and the target's. It draws one segment when both are in the same row, and otherwise three segments that bend at gapX. It knows neither where the other nodes are nor where earlier lines run, and both problems come from that.

The first problem is the hidden line. The present comment admits that a straight line may pass through cells between the two nodes and that the nodes cover it there. The player then sees one stub entering the middle node and another leaving it, which reads as two links through that node. The same happens to the first segment of a bend, which follows the prerequisite's row up to the border before the target's column.

Take a tree of 4 columns and 2 rows with nodes at (0, 0), (1, 0) and (2, 0), where the last requires the first. Today the line is one segment at y 0.265 from x 0.14 to 0.62, and the node centred at x 0.38 sits on top of it. With the new routing the line leaves at y 0.265 to x 0.26, drops to y 0.5, runs to x 0.50, climbs back to y 0.265 and enters the target at x 0.62. That makes five segments, and none of them crosses the middle cell.

The second problem is lines that coincide. For a link to a later column gapX depends only on the target's column, so every such bend into that column uses the same x. Suppose (0, 0) leads to (1, 1) and (0, 1) leads to (1, 0) in the same tree. Both vertical segments lie at x 0.26 between y 0.265 and 0.735, so they cover each other completely. If the two prerequisites differ in state, one colour is lost over that whole stretch.

With lanes, the first of these two lines keeps its present course. The second clashes with it in the gap and also touches it at the corners on the border, so each of its three runs moves by 12 px: down in the rows and to the right in the gap. The two lines still have to cross once, because their targets are swapped, but each can be followed through the crossing.

I considered fixing only the drawing order, so that a studied line lies on top. That would rescue the gold colour, but two dim lines would still merge, and nothing would help a line that runs behind a node. A general shortest-path search over the grid would also work, but it is more than this layout needs. A line can turn in the gap before the target, turn in the gap beside the prerequisite, or use the border between two rows. Trying these in a fixed order gives predictable pictures.

The order matters for keeping the current look. A clear straight connection comes first. Next comes a bend beside the target, which is today's shape, provided the prerequisite's row is free up to there. If it is blocked but the target's row is free, the bend moves next to the prerequisite. Only when both rows are blocked does the line take the five-segment way along a row border. A free link to a later column therefore keeps its present geometry as long as no other prerequisite claims the same stretch.

Links to another row in the same or an earlier column do change shape. Today they go down at a.x, which can pass behind other nodes of the prerequisite's column, and the first segment has no length. In the new version a link to an earlier column leaves on the side facing the target and enters on the side facing the prerequisite. A clear link within one column becomes a single vertical segment. A blocked one goes through the gap on the left, or on the right when the column is 0.

I do the routing in half-cell units, where odd numbers are cell centres and even numbers are borders. Every corner is then a pair of integers, so comparing stretches needs no tolerance. Grid::Cell becomes a special case of the same conversion: multiplying 2 * c + 1 by 0.5f gives exactly the former c + 0.5f, so the nodes do not move. HalfCellX has no use afterwards and goes away.

Lane distances have to be reference pixels and not fractions of a cell. The nodes are 92 px whatever the number of rows, so a fractional offset in a tree with one or two rows could miss the node altogether. With a 12 px step and five lanes the largest offset is 24 px, and half of the 6 px line width brings it to 27 px, which is well inside the 46 px from a node's centre to its edge. It also leaves 6 px of air between neighbouring lines.

Segment has to combine both kinds of position. The anchors still carry the fractions, while the pixel offsets of the two ends go into anchoredPosition as their mean and into sizeDelta as their difference. If one end has offset 0 and the other 12, the position is 6 and the size is 18, so the drawn ends are at -3 and 15, which is the line width around 0 and 12. This relies on the element being placed around its centre pivot, as a rect transform does. The UI header describes the layout that way, but I would still check it on a rendered tree.

Two details of the clash rule deserve care. Lines of the same prerequisite may share a lane, because they always have the same colour and a common trunk that branches is easy to read. Lines of different prerequisites that merely touch at a border would look joined, so they count as clashing. If they touch at a cell centre along a row or column of cells, a node lies over that point, so a chain of nodes in one row stays on the middle lane. When all five lanes are taken, the line falls back to the middle one and overlaps as it does today.

BuildTechScene keeps its signature, so the campaign scene and the test fixture call it as before. Lines are still created in the order of the skills and their prerequisites, with the same names, and PrereqLine still colours all segments after from. What a user of PrereqLines can notice is the number of segments per line, which is one, three or five. The router needs the final grid and all cells, so it is created once the column and row counts are known, before any line is placed.

A test should pin down the blocked row with its five segments, and check that no segment's anchors contain the centre of an unrelated node. A second case should take the two swapped links and require that their vertical segments have different anchoredPosition.x, while a lone free bend keeps three segments with zero offsets. A third should cover a link to an earlier column and a clear link within one column, which has exactly one segment. The existing colour behaviour is worth asserting on a five-segment line too, since all of its segments have to turn gold together.

@@ -5,12 +5,15 @@
  * node's button stores its image and labels. Nodes are made in data order, so AllSkills[i] belongs
  * to skills[i], and the later pass over prerequisites depends on that match. Afterwards presses
  * reach the controller and menus through callbacks, and the prerequisite lines recolour themselves
- * on update.
+ * on update. The courses of those lines are chosen once, while building: a LineRouter leads them
+ * around the other nodes and keeps lines of different prerequisites beside each other.
  */
 #include "tech/tree_panel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -40,6 +43,11 @@
 // smaller.
 constexpr float kNodeSize = 92;
 constexpr float kLineWidth = 6;
+// Lines of different prerequisites that would cover each other run in parallel lanes: the middle
+// one first, then alternately to both sides. The outermost of the five lies 24 px from the middle,
+// which is still inside a node's half size of 46 px, so a line in any lane meets its node.
+constexpr float kLaneStep = 12;
+constexpr int kLaneCount = 5;
 // Indexed by unit type, in the same order as data.units and the types flags of a skill.
 // BuildDetailMenu also relies on index 1 being the archer.
 const char* const kTypeIcons[kUnitTypeCount] = {"ui/icon_inf", "ui/icon_arc", "ui/icon_cav", "ui/icon_lord"};
@@ -132,56 +140,162 @@
     int cols = 1, rows = 1;
     // Returns the centre of a cell as fractions of the area, from zero-based column and row. With
     // 4 columns and 1 row, cell (1, 0) gives x = 0.02 + 0.96 * 1.5 / 4 = 0.38 and y = 0.5.
-    Vec2 Cell(std::pair<int, int> c) const {
-        return {min.x + (max.x - min.x) * (c.first + 0.5f) / cols, min.y + (max.y - min.y) * (c.second + 0.5f) / rows};
-    }
-    // Subtracted from a cell's centre, this gives the border with the column before. With 4
-    // columns it is 0.12, so column 1 centred at 0.38 begins at 0.26.
-    float HalfCellX() const { return (max.x - min.x) * 0.5f / cols; }
+    Vec2 Cell(std::pair<int, int> c) const { return Point({2 * c.first + 1, 2 * c.second + 1}); }
+    // The same for a point counted in half cells: odd numbers are cell centres, even ones the
+    // borders between cells. With 4 columns, x = 2 is the border between columns 0 and 1, at 0.26.
+    Vec2 Point(std::pair<int, int> p) const {
+        return {min.x + (max.x - min.x) * (p.first * 0.5f) / cols, min.y + (max.y - min.y) * (p.second * 0.5f) / rows};
+    }
 };
 
-// The points must share an x or a y. A slanted pair would fill its whole bounding rectangle
-// instead of drawing a line.
-void Segment(GameObject& parent, PrereqLine& line, Vec2 a, Vec2 b) {
+// A corner or an end of a line: a point of the tree area as fractions, and the shift of its lanes
+// from there in reference px.
+struct Corner {
+    Vec2 at, px;
+};
+
+// The points must share an x or a y, with the same shift on that axis. A slanted pair would fill
+// its whole bounding rectangle instead of drawing a line.
+void Segment(GameObject& parent, PrereqLine& line, const Corner& a, const Corner& b) {
     GameObject& o = Child(parent, "Segment");
     auto& img = o.AddComponent<platform::Image>();
     // A line may run left or up, so the corners are sorted here to keep anchorMin from passing
     // anchorMax.
-    img.anchorMin = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    img.anchorMax = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    img.anchorMin = {std::min(a.at.x, b.at.x), std::min(a.at.y, b.at.y)};
+    img.anchorMax = {std::max(a.at.x, b.at.x), std::max(a.at.y, b.at.y)};
+    // The shifts are sorted along with the points they belong to.
+    const bool xUp = a.at.x <= b.at.x, yUp = a.at.y <= b.at.y;
+    const Vec2 lo{xUp ? a.px.x : b.px.x, yUp ? a.px.y : b.px.y};
+    const Vec2 hi{xUp ? b.px.x : a.px.x, yUp ? b.px.y : a.px.y};
+    // The position moves both ends alike, and the size makes up for the difference between them.
+    // Shifts of 0 and 12 give a position of 6 and 12 px of extra length.
+    img.anchoredPosition = (lo + hi) / 2;
     // The segment spans a..b; the width added both ways gives it its thickness and closes the
     // corners where segments meet.
-    img.sizeDelta = {kLineWidth, kLineWidth};
+    img.sizeDelta = hi - lo + Vec2{kLineWidth, kLineWidth};
     img.color = kLineDim;
     // Registers the segment with its line, which is how Update reaches it to change the colour.
     line.segments.push_back(&img);
 }
 
-// From the prerequisite's cell to the node's: straight within a row, else along the gap before
-// the node's column.
-void BuildLine(GameObject& area, const Grid& g, const Skill& from, std::pair<int, int> fromCell,
-               std::pair<int, int> toCell) {
+// Chooses the course of each prerequisite line. It knows every node's cell, so a line only runs
+// through free cells and along borders, and it remembers the lines routed before, so a later one
+// of another prerequisite gets a lane of its own.
+class LineRouter {
+public:
+    // A cell as column and row, or a point in half cells as Grid::Point takes it.
+    using Spot = std::pair<int, int>;
+
+    // Keeps a reference to the grid, which must have its final size.
+    LineRouter(const Grid& g, const std::vector<SkillDef>& skills) : grid_(g) {
+        for (const SkillDef& d : skills) taken_.insert(d.cell);
+    }
+
+    // The ends and corners of the line from one node to another, in order. The result depends on
+    // the lines routed before, as each call claims its lanes.
+    std::vector<Corner> Route(const Skill& from, Spot fromCell, Spot toCell) {
+        const std::vector<Spot> spots = Spots(fromCell, toCell);
+        std::vector<Corner> out;
+        for (const Spot& s : spots) out.push_back({grid_.Point(s), {}});
+        // Runs alternate between the two directions, so a corner gets its x shift from the
+        // vertical run and its y shift from the horizontal one.
+        for (size_t i = 0; i + 1 < spots.size(); ++i) {
+            const Spot a = spots[i], b = spots[i + 1];
+            if (a.first == b.first)
+                out[i].px.x = out[i + 1].px.x = TakeLane(columns_[a.first], a.first, a.second, b.second, from);
+            else
+                out[i].px.y = out[i + 1].px.y = TakeLane(rows_[a.second], a.second, a.first, b.first, from);
+        }
+        return out;
+    }
+
+private:
+    // A part of a track that a line of `owner` occupies in one lane, in half cells.
+    struct Stretch {
+        const Skill* owner;
+        int lane, lo, hi;
+    };
+
+    // Both look only at the cells strictly between the two given ones.
+    bool RowClear(int row, int c0, int c1) const {
+        for (int c = std::min(c0, c1) + 1; c < std::max(c0, c1); ++c)
+            if (taken_.count({c, row})) return false;
+        return true;
+    }
+    bool ColumnClear(int col, int r0, int r1) const {
+        for (int r = std::min(r0, r1) + 1; r < std::max(r0, r1); ++r)
+            if (taken_.count({col, r})) return false;
+        return true;
+    }
+
+    std::vector<Spot> Spots(Spot from, Spot to) const {
+        const Spot a{2 * from.first + 1, 2 * from.second + 1}, b{2 * to.first + 1, 2 * to.second + 1};
+        if (from.second == to.second && RowClear(from.second, from.first, to.first)) return {a, b};
+        if (from.first == to.first && ColumnClear(from.first, from.second, to.second)) return {a, b};
+        // The borders on the facing sides of the two nodes: the line leaves its prerequisite
+        // across `exit` and reaches its target across `entry`. In neighbouring columns they are
+        // the same border.
+        int exit, entry;
+        if (to.first > from.first) {
+            exit = 2 * from.first + 2;
+            entry = 2 * to.first;
+        } else if (to.first < from.first) {
+            exit = 2 * from.first;
+            entry = 2 * to.first + 2;
+        } else {
+            // Past the nodes of the own column, on the left unless that is the edge of the tree.
+            exit = entry = from.first > 0 ? 2 * from.first : 2 * from.first + 2;
+        }
+        // The bend lies beside the target if the prerequisite's row is free up to there. With 4
+        // columns and 2 rows, going from (0, 0) to (2, 1) runs from x 0.14 to 0.50, down from y
+        // 0.265 to 0.735, then on to x 0.62. Otherwise it lies beside the prerequisite, if the
+        // target's row is free.
+        if (RowClear(from.second, from.first, to.first)) return {a, {entry, a.second}, {entry, b.second}, b};
+        if (RowClear(to.second, from.first, to.first)) return {a, {exit, a.second}, {exit, b.second}, b};
+        // Nodes stand in both rows, so the line passes them on a border of the target's row: the
+        // one facing the prerequisite, or the upper one within a row unless it is the top edge.
+        const bool above = to.second > from.second || (to.second == from.second && to.second > 0);
+        const int along = above ? 2 * to.second : 2 * to.second + 2;
+        return {a, {exit, a.second}, {exit, along}, {entry, along}, {entry, b.second}, b};
+    }
+
+    // Claims a lane on a track, which is a column or row line in half cells, and returns the
+    // lane's shift from the middle in reference px.
+    static float TakeLane(std::vector<Stretch>& used, int track, int from, int to, const Skill& owner) {
+        const int lo = std::min(from, to), hi = std::max(from, to);
+        int lane = 0;
+        while (lane < kLaneCount && !LaneFree(used, track, lane, lo, hi, owner)) ++lane;
+        // With every lane taken the line shares the middle one.
+        if (lane == kLaneCount) lane = 0;
+        used.push_back({&owner, lane, lo, hi});
+        const float away = kLaneStep * static_cast<float>((lane + 1) / 2);
+        return lane % 2 ? away : -away;
+    }
+
+    // Lines of one prerequisite always have the same colour, so they may share a lane and branch.
+    static bool LaneFree(const std::vector<Stretch>& used, int track, int lane, int lo, int hi, const Skill& owner) {
+        for (const Stretch& s : used) {
+            if (s.owner == &owner || s.lane != lane) continue;
+            const int from = std::max(lo, s.lo), to = std::min(hi, s.hi);
+            // Two lines that only touch would look joined, unless they meet at a cell's centre,
+            // where a node covers both ends.
+            const bool underNode = track % 2 && from % 2;
+            if (from < to || (from == to && !underNode)) return false;
+        }
+        return true;
+    }
+
+    const Grid& grid_;
+    std::set<Spot> taken_;
+    std::map<int, std::vector<Stretch>> columns_, rows_;  // by track
+};
+
+// One segment between each two neighbouring corners of the route.
+void BuildLine(GameObject& area, const Skill& from, const std::vector<Corner>& route) {
     GameObject& o = Child(area, "Line_" + from.Id);
     auto& line = o.AddComponent<PrereqLine>();
     line.from = &from;
-    Vec2 a = g.Cell(fromCell), b = g.Cell(toCell);
-    // A straight line may pass through cells between the two nodes. The nodes are drawn later and
-    // cover it there.
-    if (fromCell.second == toCell.second) {
-        Segment(o, line, a, b);
-        return;
-    }
-    // The bend lies on the border before the target's column. With 4 columns and 2 rows, going
-    // from (0, 0) to (2, 1) runs from x 0.14 to 0.50, down from y 0.265 to 0.735, then on to x
-    // 0.62.
-    float gapX = b.x - g.HalfCellX();
-    // For a target in the same or an earlier column, that border would lie behind the
-    // prerequisite. Going down at a.x leaves the first segment without length and lets the last
-    // one run back to the left, or nowhere when the columns match.
-    if (toCell.first <= fromCell.first) gapX = a.x;  // straight down from the prerequisite
-    Segment(o, line, a, {gapX, a.y});
-    Segment(o, line, {gapX, a.y}, {gapX, b.y});
-    Segment(o, line, {gapX, b.y}, b);
+    for (size_t i = 1; i < route.size(); ++i) Segment(o, line, route[i - 1], route[i]);
 }
 
 // Prefers the skill's own picture, then the icon of the first unit type it is flagged for, and
@@ -507,6 +621,8 @@
         g.cols = std::max(g.cols, d.cell.first + 1);
         g.rows = std::max(g.rows, d.cell.second + 1);
     }
+    // One router for the whole tree, since lines can only avoid each other through it.
+    LineRouter router(g, data.tree.skills);
 
     Description desc = BuildDescription(panel, sm, art);
     sm.DescriptionMenu = desc.root;
@@ -531,7 +647,7 @@
             sm.AllSkills[i]->NeugbSkills.push_back(p);
             // The definition found here is used without a null check, which relies on AllSkills
             // having been made from this same list of skills.
-            BuildLine(lines, g, *p, data.tree.Find(pre)->cell, d.cell);
+            BuildLine(lines, *p, router.Route(*p, data.tree.Find(pre)->cell, d.cell));
         }
     }
     // Keeps the order of the data, including repeated ids, and drops ids that match no skill.
